Icons can show wrongly coloured pixels where they should be see-through. Drawing an icon through its mask keeps the screen where the mask is set and then XORs the stored colour over it. At present, transparent pixels in indexed and 24-bit bitmaps keep whatever colour they had, so the background gets tinted or inverted there.

Transparent pixels should be stored as black. If every palette colour is needed by opaque pixels and none is black, the darkest will do. Plain bitmap files will hold black there too, which is fine. Fully opaque images and 32-bit output must stay unchanged.

The mask in a Dib is an AND mask, set where a pixel is transparent. When an icon is drawn through it, the screen is first ANDed with the mask and the stored colour is then XORed in. A mask bit of 1 therefore leaves the background alone only if the stored colour is black. Any other colour flips bits of the background.

Neither conversion takes care of this. dibFromIndexed packs image.indices for every pixel and never looks at image.opaque while doing so, although maskOf marks the non-opaque pixels in the mask. dibFromImage writes blue, green and red for every pixel, and its mask is set wherever alpha is below 128. The two halves of the bitmap are each plausible alone, but together they break the rule that the XOR step depends on.

A 24-bit example shows the effect. Take an ARGB32 pixel with red 200, green 40, blue 40 and alpha 64, such as the outer edge of a soft shape. Its mask bit is 1, and the present code stores 200, 40, 40. Over a white screen the XOR gives 55, 215, 215, which is a cyan speck where nothing should appear. With zeros stored instead, white stays white.

An indexed example is a picture two pixels wide and one high at 4 bits, with indices 1 and 5, where only the first pixel is opaque. Suppose entry 0 of the palette is black and entry 5 is magenta. The first byte of the row is 0x15 today, so the hidden pixel XORs magenta onto the screen. It should be 0x10. The mask byte is 0x40 before and after, because the mask itself is already right.

I want the fix in the conversions and not in the code that writes icons. The icon writer appends the header, dib.pixels and dib.mask as they are, so by then the pixels are packed bits, and it would have to unpack them to correct anything. The conversions still have one index or one QRgb per pixel along with its transparency. The cost is that plain bitmap files built from the same Dib also get black at transparent pixels. The colour there was only a leftover, so I accept that.

For 24 bits the change is small. The pixel buffer starts as zeros, so skipping a masked pixel leaves it black. The skip has to use the same threshold as the mask, because a pixel blackened without a mask bit would show as a black dot, and a masked pixel that kept its colour would be the present bug again. I therefore put the alpha test into one helper, isMasked, and use it both in the loop and in the mask lambda. Alpha 127 is masked and black, while alpha 128 is unmasked and keeps its colour.

At 32 bits I leave the colours alone. Alpha is stored next to the colour there, and a pixel with alpha 64 is meant to be blended with its real colour. Blackening it because its mask bit is set would put dark fringes around soft edges. The skip is therefore limited to three bytes per pixel.

The indexed case needs an index whose colour is black, and I cannot assume that index 0 is black. The table has already been padded with black to its full size at that point, so any palette with fewer entries than the depth allows contains a black one. I look for the entry with the lowest sum of red, green and blue. A sum of 0 is black, and alpha does not affect it. If several entries are black, the first one is taken, so a hidden pixel that already pointed at another black entry may change its index but not its colour.

A full palette without black is the awkward case. One of the callers maps an image to its own palette of up to 256 colours at 8 bits, so this can probably happen with a colourful picture. If some entry is not used by any opaque pixel, I can turn that entry black without altering anything that is seen. That covers a palette where one slot went to the hidden colour itself: if only transparent pixels use entry 255, and it is white, it becomes black and those pixels point to it.

If opaque pixels use all the entries, there is no exact answer without changing a visible colour. I fall back to the darkest entry then, since it flips the least. An entry of 8, 8, 16 turns a white screen into 247, 247, 239, which is hard to notice. Merging two visible colours to free a slot would be exact for the hidden pixels, but it would degrade the picture itself, so I prefer the fallback.

Turning an entry black must not happen to an image without transparent pixels, because its palette would change for no benefit. The search therefore runs only when image.opaque contains a false value. The table that records used entries has 256 slots, one for each quint8 value, so recording an index can never run past its end. A free slot counts only if it lies inside the palette, which keeps the chosen index within the depth, so it cannot spill into the neighbouring pixel.

Tests should pin the two-pixel indexed example, with its 0x10 byte and unchanged mask, and the 24-bit pixel at alpha 127 and 128. They should also check that the same pixel at 32 bits keeps its colour and alpha. For palettes, a full table without black should be tried three ways: with an entry that only transparent pixels use, with all entries used by opaque pixels, and with a fully opaque image whose palette has to come through untouched. Any existing expectation that a transparent pixel keeps its colour below 32 bits still has to be checked for.

@@ -3,6 +3,10 @@
  * transparency mask. Both conversions fill a Dib, and dibHeaderAndPalette then writes the part
  * that comes before the pixels, leaving pixels and mask for the caller to append. Rows run bottom
  * up and are padded to four bytes.
+ *
+ * An icon is drawn by ANDing the screen with the mask and then XORing the colours in, so a pixel
+ * under the mask must be black or it tints what is behind it. Only 32-bit pixels keep their colour
+ * there, since they are blended by their alpha instead.
  */
 #include "dib.h"
 
@@ -14,6 +18,12 @@
 {
     // Rounds up to whole 32-bit units: 33 one-bit pixels need (33 + 31) / 32 * 4 = 8 bytes.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whether the one-bit mask hides the pixel: it can only round alpha to all or nothing.
+bool isMasked(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
 }
 
 // For depths of 1, 4 or 8, where no pixel straddles two bytes. A value too big for its depth would
@@ -41,6 +51,39 @@
                     [&](int x, int y) { return image.opaque[y * image.width + x] ? 0 : 1; });
 }
 
+// 0 for black, whatever the alpha.
+int channelSum(QRgb colour)
+{
+    return qRed(colour) + qGreen(colour) + qBlue(colour);
+}
+
+// The first one, if several are equally dark.
+int darkestEntry(const QList<QRgb>& palette)
+{
+    int darkest = 0;
+    for (int i = 1; i < palette.size(); ++i) {
+        if (channelSum(palette[i]) < channelSum(palette[darkest])) darkest = i;
+    }
+    return darkest;
+}
+
+// The index to store for transparent pixels. A palette without black gives up an entry that no
+// opaque pixel uses; if there is none, the darkest entry disturbs the background least.
+int blackEntry(QList<QRgb>& palette, const IndexedImage& image)
+{
+    const int darkest = darkestEntry(palette);
+    if (channelSum(palette[darkest]) == 0) return darkest;
+
+    QList<bool> used(256, false); // one for each value an index can have
+    for (int i = 0; i < image.indices.size(); ++i) {
+        if (image.opaque[i]) used[image.indices[i]] = true;
+    }
+    const int spare = int(used.indexOf(false));
+    if (spare < 0 || spare >= palette.size()) return darkest;
+    palette[spare] = qRgb(0, 0, 0);
+    return spare;
+}
+
 } // namespace
 
 void appendLe16(QByteArray& out, quint16 value)
@@ -60,8 +103,13 @@
     Dib dib{image.width, image.height, bitsPerPixel, image.palette, {}, maskOf(image)};
     // Pads with black to the full table, 16 entries at 4 bits.
     dib.palette.resize(1 << bitsPerPixel, qRgb(0, 0, 0));
-    dib.pixels = packBits(image.width, image.height, bitsPerPixel,
-                          [&](int x, int y) { return image.indices[y * image.width + x]; });
+    // Looked up only when needed, so that a fully opaque image keeps its palette untouched.
+    const bool hasTransparent = image.opaque.contains(false);
+    const int black = hasTransparent ? blackEntry(dib.palette, image) : 0;
+    dib.pixels = packBits(image.width, image.height, bitsPerPixel, [&](int x, int y) {
+        const int i = y * image.width + x;
+        return image.opaque[i] ? int(image.indices[i]) : black;
+    });
     return dib;
 }
 
@@ -77,6 +125,9 @@
         char* row = dib.pixels.data() + (image.height() - 1 - y) * stride;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            // The buffer starts as zeros, so a skipped pixel is black. At 32 bits a faint pixel
+            // still needs its colour for blending.
+            if (bytesPerPixel == 3 && isMasked(pixel)) continue;
             char* out = row + x * bytesPerPixel;
             out[0] = char(qBlue(pixel));
             out[1] = char(qGreen(pixel));
@@ -85,7 +136,7 @@
         }
     }
     dib.mask = packBits(image.width(), image.height(), 1,
-                        [&](int x, int y) { return qAlpha(image.pixel(x, y)) < 128 ? 1 : 0; });
+                        [&](int x, int y) { return isMasked(image.pixel(x, y)) ? 1 : 0; });
     return dib;
 }
 
